The export-reading benchmark prints one median ratio for each way of reading, so nobody can tell whether a small difference between two ways is real or just scatter between turns. Show beside each median ratio how far the middle half of the turns' ratios spreads.

Each turn gives each way a ratio to the first way, and the table reduces those ratios to a single number through median. The other ratios are sorted inside median and then dropped. A ratio slightly above 1 is therefore hard to interpret: it may be a steady cost of reading an export, or it may be one value from a wide scatter. The benchmark already holds the ratios that would settle this, so the gap is only in what it prints.

I print the lower and upper quartile of the ratios after the median. The minimum and maximum would be simpler, but a single disturbed turn sets them, and the median is there precisely to resist such turns. A standard deviation has the same weakness. The quartiles belong to the ratios rather than to the times, because the ratio is the figure that compares the ways. median stays as it is, and the new columns go at the end of each row, so the existing columns keep their positions and values.

Take two sets of five ratios. With 0.99, 1.02, 1.03, 1.04 and 1.30, the table now shows 1.030. With 0.80, 0.95, 1.03, 1.20 and 1.40, it also shows 1.030, although the second set says far less. With the quartiles, the first row ends in 1.030, 1.020 and 1.040, and the second in 1.030, 0.950 and 1.200. The slow 1.30 turn does not widen the first range.

Small counts need care. I count size / 4 places in from both ends, so a single turn gives the same value for both quartiles and the median, and no index leaves the vector. With four values the indices are 1 and 2, and the median is index 2, so it still lies within the range. The first way is compared with itself, so its quartiles should both read 1.000. That row and the one-turn case are the ones to check. The opening comment describes what is printed, so it has to mention the quartiles too.

@@ -21,8 +21,10 @@
 // All must read the same count of numbers and the same doubles. Each turn
 // gives each way's ratio to the first, and the medians of those ratios are
 // printed with each way's median time: what reading an export adds to the
-// reading. The files are read from memory, each turn from a fresh copy
-// made before its clock starts, through reads of 256 KiB as the program's.
+// reading. The quartiles of the ratios stand beside them, to tell a
+// difference between ways from the turns' own scatter. The files are read
+// from memory, each turn from a fresh copy made before its clock starts,
+// through reads of 256 KiB as the program's.
 //
 // Usage: corvalen_read_exports TURNS FILE
 #include <algorithm>
@@ -160,6 +162,18 @@
         }
     }
     return spaced;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The values as far in from either end as a quarter of their count; of one value, that value twice.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 double median(std::vector<double> values) {
@@ -206,9 +220,11 @@
             ratios[way].push_back(readings[way].seconds / readings[0].seconds);
         }
     }
-    std::printf("%-28s %10s %12s\n", "way", "median ms", "ratio");
+    std::printf("%-28s %10s %12s %10s %10s\n", "way", "median ms", "ratio", "quartile 1", "quartile 3");
     for (int way = 0; way < kWays; ++way) {
-        std::printf("%-28s %10.2f %12.3f\n", names[way], 1000 * median(seconds[way]), median(ratios[way]));
+        const Quartiles spread = quartiles(ratios[way]);
+        std::printf("%-28s %10.2f %12.3f %10.3f %10.3f\n", names[way], 1000 * median(seconds[way]),
+                    median(ratios[way]), spread.lower, spread.upper);
     }
     return 0;
 }
